The card body tests work out text sizes by hand. One repeats the fixture's literals and must be changed along with them. Another adds up fixed lengths that don't match the second person's texts, so its cut misses the place the row names. Both sizes should follow the fixtures.

Two tests need the number of bytes that a group of texts takes in a body, where each text counts with its NUL, and each gets it in its own way. EmptyPeopleAreWrittenAsHundredEmptyTexts loops over six literals that its own comment says repeat the ones in Texts. TailAndCutBodies sets secondPerson to 9 + 11 + 12 + 15 + 2, which is 49. Neither value follows the fixture it describes, so a change to the texts in Texts or Person leaves the matching one stale.

The second value is already wrong. In a single-byte encoding, which the figures 9 and 11 imply, the phone "+7 900 002" takes 11 bytes with its NUL, not 12, and the address "ул. Лесная, 2" takes 14, not 15. The five texts therefore take 47 bytes. With 49, the row "cut before the second person" also removes the last two bytes of the first person, which are the "1" of the number and its NUL. The row expects one person either way, so its people count can't reveal the misplaced cut.

I put the sum in one helper, WrittenSize, which takes an array of texts and a count, because the body texts and a person's texts are both arrays of CARD_TEXT_SIZE buffers. Correcting the constants to 11 and 14 would fix today's cut, but the lengths would still be counted by hand and tied to one encoding. The helper uses strlen, so it counts bytes in any encoding. It measures the fixture and not the written record, so the expected size stays independent of WriteCardRecord.

For Texts("1", 0), the six texts come to 54 bytes in a single-byte encoding both before and after, so the expected body size stays 158. For Person(2), the size goes from 49 to 47, and the cut lands exactly between the two people. The first person is then complete, and the expected count of one still holds. Since that count doesn't show where the cut falls, I also check that the text at the cut position in full is the second person's name.

@@ -66,6 +66,16 @@
     if (picture)
         t.append(picture, strlen(picture) + 1);
     return t;
+}
+
+// The bytes that count texts take in a body, each with its NUL. strlen counts bytes, so the sum
+// holds whatever encoding the Cyrillic is in.
+size_t WrittenSize(const char (*texts)[CARD_TEXT_SIZE], int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += strlen(texts[i]) + 1;
+    return size;
 }
 
 std::string Int(INT32 v)
@@ -124,14 +134,11 @@
 TEST(CardForms, EmptyPeopleAreWrittenAsHundredEmptyTexts)
 {
     std::string record;
-    ASSERT_TRUE(WriteCardRecord("bus", 1, Texts("1", 0), &record));
+    const CardTexts t = Texts("1", 0);
+    ASSERT_TRUE(WriteCardRecord("bus", 1, t, &record));
     std::string body = BodyOf(record);
     // The number, six texts with their NULs and 100 empty texts.
-    size_t texts = 0;
-    // These literals repeat the ones in Texts and must change with them. strlen counts bytes, so
-    // the sum holds whatever encoding the Cyrillic is in.
-    for (const char* t : {"Д-17", "222-33-44", "8-900-1", "Автобус 12", "Заречная, 5", "автобус"})
-        texts += strlen(t) + 1;
+    const size_t texts = WrittenSize(t.text, CARD_BODY_TEXTS);
     // The 100 is 20 places for people times five texts, each empty one taking just its NUL. Unused
     // places are still written, so the part after the people starts where a reader expects it.
     EXPECT_EQ(body.size(), 4 + texts + 100);
@@ -189,7 +196,9 @@
     // number still counts as read, but there are no texts or people.
     const std::string noTexts = Int(CARD_NO_TEXTS) + tail;
     // The second person's five texts with their NULs; 18 empty persons (90 NULs) follow it.
-    const size_t secondPerson = 9 + 11 + 12 + 15 + 2;
+    const size_t secondPerson = WrittenSize(Person(2).text, CARD_PERSON_TEXTS);
+    // The cut must fall right before the second person's name.
+    ASSERT_STREQ(full.c_str() + full.size() - 90 - secondPerson, Person(2).text[PERSON_NAME]);
     // The padding sits between the known device bytes and the picture name. The reader has to step
     // over the declared 10,000 bytes, not just the part it knows, or the name would start with
     // "zzz".
